rwg_edges demands a full per-triangle tag table even when connect_tags is true and the tags no longer decide which triangles pair up. Let such callers pass an empty table and get the usual pairs, so nobody has to build dummy values. A non-empty table that is too short must still be rejected.

For each edge with at least two triangles, rwg_edges calls tags_at before it looks at connect_tags. tags_at wants a value for each triangle in the row, and a table shorter than a triangle id is treated as a broken invariant; the topology tests pin that for a one-entry table. So an empty span fails at the first shared edge, even though with connect_tags the edge's first triangle is paired with every other one whatever their tags are.

Take the row {4, 7, 9}. With connect_tags and the tags 1, 2, 1 for those triangles, the result is (4, 7) and (4, 9). With connect_tags and an empty table, the present code throws at triangle 4. Under the new lines the empty table gives (4, 7) and (4, 9) as well, in that order, because row[0] is paired with each later entry. An edge with a single triangle is skipped before any of this, so it still gives no pair.

I accept only a completely empty table, and only together with connect_tags. Skipping tags_at whenever connect_tags is set would be shorter, but it would also let a short table through, and that most likely means the values belong to another mesh. An empty span reads plainly as "no tags". Without connect_tags the tags do decide the pairing, so an empty table there must keep failing at a shared edge. Relaxing tags_at itself would be wrong, since its result is one value per triangle of the row and it has nothing to return for a missing table.

The signature stays as it is, and calls that pass a full table still go through tags_at. The comment at the top says that rwg_edges is built on tags_at, so it needs to mention the exception. A test should use three triangles on one edge and check that an empty table with connect_tags gives the same pairs as tri_tags does. It should also check that an empty table without connect_tags, and a one-entry table with it, both still throw.

@@ -3,9 +3,9 @@
  * gives each triangle its three edge ids and local edge signs, stores the first two triangles and
  * tags met at each edge, and packs edge-to-triangle and node-to-triangle rows into Csr tables.
  * tags_at reads a caller's per-triangle values along one edge's row, and both boundary_edges and
- * rwg_edges are built on it. build_3d reads the tris and edges of a topology from make and adds
- * area, unit normal, barycentric gradients, centroid and smallest corner angle per triangle, and
- * edge lengths and midpoints.
+ * rwg_edges are built on it; rwg_edges skips it when connect_tags is set and no values are given.
+ * build_3d reads the tris and edges of a topology from make and adds area, unit normal, barycentric
+ * gradients, centroid and smallest corner angle per triangle, and edge lengths and midpoints.
  */
 #include "topo/tri.hpp"
 
@@ -110,12 +110,21 @@
   return out;
 }
 
+// With connect_tags the tags decide nothing, so `tags` may then be empty. A table that is given
+// must still cover the triangles of every shared edge: a short one throws in tags_at.
 std::vector<RwgEdge> TriTopology::rwg_edges(std::span<const std::int64_t> tags, bool connect_tags) const {
+  const bool tagless = connect_tags && tags.empty();
   std::vector<RwgEdge> out;
   for (std::size_t e = 0; e < edges.size(); ++e) {
     const auto row = edge_tris.row(e);
     // Edges with fewer than two triangles give no basis function.
     if (row.size() < 2) continue;
+    if (tagless) {
+      // The whole row is one group, headed by its first triangle: row {4, 7, 9} gives (4, 7) and
+      // (4, 9), as it does with connect_tags and a full table.
+      for (std::size_t j = 1; j < row.size(); ++j) out.push_back({edges[e], row[0], row[j]});
+      continue;
+    }
     const auto t = tags_at(e, tags);
     std::vector<bool> used(row.size(), false);
     // Each triangle not yet used heads a group and claims every later unused triangle it may join.
